Asking for a map of SOIL at report steps that hold SWAT, and possibly SGAS, but no SOIL array currently gives no picture: the property is returned as missing. The oil saturation is still known there, because it is what water and gas leave of 1. Such steps should get SOIL maps computed from the saturations they do hold, with colours shared across the chosen steps as for stored properties. The subtitle should say which arrays the values come from, so that nobody takes them for stored ones. Steps that store SOIL must keep their present maps.

snapshotsOf decides whether a property can be drawn. For each chosen step it takes the step's propertyData and keeps a Snapshot only if hasProperty says that the requested name is there. For SOIL, that means a step that holds SWAT and SGAS but no SOIL array contributes nothing. If every chosen step is like that, snapshots is empty and writeMaps pushes SOIL into missing.

That result is correct for a name the case knows nothing about, but misleading for oil. Water, gas and oil saturations add up to 1 in a cell, so two of them determine the third. A simulator therefore has good reason to leave one out, and oil is probably the usual one. The user sees SOIL reported as absent although the step holds all that is needed to draw it.

The cause is that a Snapshot assumes its values come from an array with the property's own name. Both consumers share that assumption: makeScale calls getArrayInfo with property, and writeMaps calls layer.valuesOf with property. If only snapshotsOf became more generous, the map would have neither cells nor a sensible colour scale. So the Snapshot itself has to record where its values come from, and the scale and the cells both have to respect that.

I give Snapshot a third member, source, of a small enum Source with the values Stored, Water and WaterAndGas. It defaults to Stored, so the snapshot built from the init file keeps its two-part initialiser and its meaning. A new function sourceOf makes the choice for each step. It returns Stored whenever hasProperty finds the requested name, so a real SOIL array always wins, and it returns nothing at once for any other name that isn't stored.

Deciding step by step, not once for the whole property, matters when a case stores SOIL at some steps only. A stored step and a computed step can then appear side by side, each read in its own way. A step with neither SOIL nor SWAT is left out just as it is now, and SOIL still goes into missing if no step yields a snapshot.

SGAS is optional, because an oil and water case has no gas to store. Without SGAS in any grid, oil is 1 minus SWAT. SWAT, on the other hand, is required: with gas alone I would have to assume that there is no water, and even a little immobile water would make the map wrong. The assumption that remains is that a missing SGAS means no gas. A gas and water case that stored only SWAT would have its gas shown as oil; this can only happen when someone asks for SOIL there, and the subtitle then names SWAT as the only source.

Local grids need more care. valuesOf returns one sheet for each grid that has the property, and the sheets carry no grid names. If SWAT stood in two grids and SGAS in only one of them, sheet positions would no longer correspond. sourceOf therefore compares the presence of both arrays in every grid of the layer. It accepts gas only where both stand in the same grids, and otherwise returns nothing for that step, because a missing map is better than one with gas subtracted in the wrong place.

With the grids matching, sheetsOf can add the two saturations cell by cell. This relies on valuesOf listing a layer's cells in the same order for every property, which probably follows from its listing active cells, but is worth checking in LayerCells. I index the gas sheets with at(), so that a mismatch in size throws instead of reading past the end of a vector.

For the colour scale, the comment on makeScale promises that no property is read for it, only the case's index. I want to keep that promise. The exact minimum and maximum of the computed oil would need whole arrays of every step, and taking them from the drawn layer would give SOIL a narrower meaning of scale than other properties have. The stored extremes give safe bounds instead: oil can't exceed 1 minus the lowest water minus the lowest gas, nor fall below 1 minus the highest water minus the highest gas.

Those bounds can be wider than the true range, since the wettest cell is rarely also the one with most gas. The cost is that the ends of the colour bar may go unused. The benefit is that no computed cell falls outside the scale, and the maps of all the chosen steps still share their colours. rangeOf does this for computed snapshots and passes on the stored minimum and maximum for the others, so makeScale gives stored properties the same numbers as before.

Saturations are stored rounded, so water and gas may add up to slightly more than 1. oilBeside clamps the result to the range from 0 to 1. The cells and the bounds both go through it, and since clamping preserves order, a clamped cell still lies between the clamped bounds.

Take a step whose SWAT runs from 0.2 to 0.8 and whose SGAS runs from 0 to 0.3, both in the whole grid only, and with no SOIL. At present hasProperty("SOIL") is false and the step gives no snapshot. With the new lines the scale has 0.8 as its high end, and as its low end 0, because 1 − 0.8 − 0.3 is −0.1 and gets clamped. A cell with SWAT 0.25 and SGAS 0.1 gets the value 0.65. If the same step had no SGAS, the scale would run from 0.2 to 0.8 and that cell would be 0.75.

The caller in main.cpp loops over the names that writeMaps returns, and the signature stays as it is. What it notices is that SOIL no longer appears in that list for such cases, and that more pictures arrive in the folder. The subtitle of a computed map ends in ", computed from SWAT" or ", computed from SWAT and SGAS". For a stored snapshot sourceText returns an empty string, so its subtitle doesn't change.

Tests should pin down a step with SWAT and SGAS, one with SWAT alone, and one that stores SOIL next to both, where the stored values must be drawn and the subtitle must stay bare. A case with only SGAS should still return SOIL as missing, and so should one where a local grid of the layer has SWAT but no SGAS while the whole grid has both. A sum slightly above 1 should give a cell of exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Draws maps of chosen properties over one layer of a case and returns the properties that had
  * nothing to draw. writeMaps picks report steps with chosenSteps and finds for each property a
- * snapshot per step, or the init file's single one. It draws each snapshot as a PropertyMap with
+ * snapshot per step, or the init file's single one. Where a step stores no SOIL, sourceOf looks
+ * whether SWAT and SGAS tell it. writeMaps draws each snapshot as a PropertyMap with
  * the layer's cells, its borders and the wells at the last chosen step. makeScale spans every
  * snapshot of a property, so its maps share colours. Titles, units and palettes come from a fixed
  * table through styleOf.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace casereport {
 
@@ -59,12 +61,88 @@
     return {name.c_str(), name.c_str(), "", false, Palette::General};
 }
 
+// A step may store no oil saturation, as it is what water and gas leave of 1.
+constexpr const char* oilName = "SOIL";
+constexpr const char* waterName = "SWAT";
+constexpr const char* gasName = "SGAS";
+
+/// Where a snapshot's values come from.
+enum class Source
+{
+    Stored,     ///< the property's own arrays
+    Water,      ///< oil as what SWAT leaves
+    WaterAndGas ///< oil as what SWAT and SGAS leave
+};
+
 /// One property at one time.
 struct Snapshot
 {
     const IPropertyDataAccess* data;
     std::string when; ///< for the subtitle
-};
+    Source source = Source::Stored;
+};
+
+struct Range
+{
+    double low, high;
+};
+
+/// What the other saturations leave for oil. Rounded ones may add up to a little over 1.
+double oilBeside(double others)
+{
+    return std::clamp(1.0 - others, 0.0, 1.0);
+}
+
+/// For the subtitle, so that nobody takes computed values for stored ones.
+std::string sourceText(Source source)
+{
+    if (source == Source::Stored)
+        return "";
+    return source == Source::Water ? ", computed from SWAT" : ", computed from SWAT and SGAS";
+}
+
+/// An array's minimum and maximum by the case's index; none if the grid lacks the array.
+std::optional<Range> storedRange(const IPropertyDataAccess& data, const std::string& property, const std::string& grid)
+{
+    ArrayInfo info;
+    if (!data.getArrayInfo(property, info, grid))
+        return std::nullopt;
+    return Range{info.getMin(), info.getMax()};
+}
+
+/// Bounds of a snapshot's values in a grid. Those of computed oil may be wider than its values, but never narrower.
+std::optional<Range> rangeOf(const Snapshot& snapshot, const std::string& property, const std::string& grid)
+{
+    if (snapshot.source == Source::Stored)
+        return storedRange(*snapshot.data, property, grid);
+    std::optional<Range> others = storedRange(*snapshot.data, waterName, grid);
+    if (!others)
+        return std::nullopt;
+    if (snapshot.source == Source::WaterAndGas)
+        if (const std::optional<Range> gas = storedRange(*snapshot.data, gasName, grid))
+            others = Range{others->low + gas->low, others->high + gas->high};
+    return Range{oilBeside(others->high), oilBeside(others->low)};
+}
+
+/// The layer's cells with a snapshot's values, a sheet for each grid that has them.
+std::vector<std::vector<MapCell>> sheetsOf(const LayerCells& layer, const Snapshot& snapshot,
+                                           const std::string& property)
+{
+    if (snapshot.source == Source::Stored)
+        return layer.valuesOf(*snapshot.data, property);
+    std::vector<std::vector<MapCell>> sheets = layer.valuesOf(*snapshot.data, waterName);
+    if (snapshot.source == Source::WaterAndGas) {
+        // sourceOf has seen to it that both arrays stand in the same grids, so the sheets match.
+        const std::vector<std::vector<MapCell>> gas = layer.valuesOf(*snapshot.data, gasName);
+        for (std::size_t s = 0; s < sheets.size(); ++s)
+            for (std::size_t c = 0; c < sheets[s].size(); ++c)
+                sheets[s][c].value += gas.at(s).at(c).value;
+    }
+    for (std::vector<MapCell>& sheet : sheets)
+        for (MapCell& cell : sheet)
+            cell.value = oilBeside(cell.value);
+    return sheets;
+}
 
 std::vector<int> chosenSteps(const CellCase& cells, const MapChoice& choice, int last)
 {
@@ -87,8 +165,31 @@
     return chosen;
 }
 
-/// The property's times: one if it stands in the init file, else those of the steps.
-std::vector<Snapshot> snapshotsOf(const CellCase& cells, const std::string& property, const std::vector<int>& steps)
+/// How a step tells the property; none if it doesn't. Oil that isn't stored needs SWAT; without SGAS there is taken to
+/// be no gas.
+std::optional<Source> sourceOf(const IPropertyDataAccess& data, const std::string& property,
+                               const std::vector<std::string>& grids)
+{
+    if (data.hasProperty(property))
+        return Source::Stored;
+    if (property != oilName)
+        return std::nullopt;
+    bool hasWater = false, hasGas = false, inSameGrids = true;
+    for (const std::string& grid : grids) {
+        const bool water = storedRange(data, waterName, grid).has_value();
+        const bool gas = storedRange(data, gasName, grid).has_value();
+        hasWater = hasWater || water;
+        hasGas = hasGas || gas;
+        inSameGrids = inSameGrids && water == gas;
+    }
+    if (!hasWater || (hasGas && !inSameGrids))
+        return std::nullopt;
+    return hasGas ? Source::WaterAndGas : Source::Water;
+}
+
+/// The property's times: one if it stands in the init file, else those of the steps that store it or let it be computed.
+std::vector<Snapshot> snapshotsOf(const CellCase& cells, const std::string& property, const std::vector<int>& steps,
+                                  const std::vector<std::string>& grids)
 {
     // A property in the init file gives one snapshot, whatever the steps.
     if (cells.initial() != nullptr && cells.initial()->propertyData() != nullptr &&
@@ -97,8 +198,11 @@
     std::vector<Snapshot> snapshots;
     for (const int step : steps) {
         const IPropertyDataAccess* data = cells.steps()->propertyData(step);
-        if (data != nullptr && data->hasProperty(property))
-            snapshots.push_back({data, textOf(cells.steps()->date(step)) + ", report step " + std::to_string(step)});
+        if (data == nullptr)
+            continue;
+        if (const std::optional<Source> source = sourceOf(*data, property, grids))
+            snapshots.push_back(
+                {data, textOf(cells.steps()->date(step)) + ", report step " + std::to_string(step), *source});
     }
     return snapshots;
 }
@@ -110,11 +214,10 @@
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (const Snapshot& snapshot : snapshots)
         for (const std::string& grid : grids) {
-            ArrayInfo info;
-            // Uses each array's stored minimum and maximum; grids lacking the array add nothing.
-            if (snapshot.data->getArrayInfo(property, info, grid)) {
-                low = std::min(low, info.getMin());
-                high = std::max(high, info.getMax());
+            // Rests on each array's stored minimum and maximum; grids lacking the array add nothing.
+            if (const std::optional<Range> range = rangeOf(snapshot, property, grid)) {
+                low = std::min(low, range->low);
+                high = std::max(high, range->high);
             }
         }
     const PropertyStyle style = styleOf(property);
@@ -143,7 +246,7 @@
     const std::vector<MapWell> wells = mapWells(cells, steps, layer.plan());
     std::vector<std::string> missing;
     for (const std::string& property : choice.properties) {
-        const std::vector<Snapshot> snapshots = snapshotsOf(cells, property, steps);
+        const std::vector<Snapshot> snapshots = snapshotsOf(cells, property, steps, layer.grids());
         // A property with no snapshot is reported, and its loop draws nothing.
         if (snapshots.empty())
             missing.push_back(property);
@@ -152,11 +255,12 @@
             // Known properties are titled with their name in brackets, e.g. Water saturation
             // (SWAT), and others by name alone; units show only for metric cases.
             PropertyMap map{style.title == property ? property : style.title + (" (" + property + ")"),
-                            "Case " + cells.caseName() + ", layer " + layer.numberText() + ", " + snapshots[n].when,
+                            "Case " + cells.caseName() + ", layer " + layer.numberText() + ", " + snapshots[n].when +
+                                sourceText(snapshots[n].source),
                             layer.isMetric() ? style.metricUnits : "",
                             layer.lengthUnits(),
                             makeScale(snapshots, property, layer.grids()),
-                            layer.valuesOf(*snapshots[n].data, property),
+                            sheetsOf(layer, snapshots[n], property),
                             layer.borders(),
                             wells,
                             layer.low(),
